The log is meant to hold every record as one line, but a record whose text contains line ends is written as it stands. It spreads over several lines, and a closing line end leaves an empty line behind. That breaks searching and counting records.

Each record should take exactly one line: closing line ends dropped, inner newlines and carriage returns shown as `\n` and `\r`, and everything else unchanged. A formatted record whose arguments cannot be converted should leave its format text as the line and still return a negative result. `tracer_output_T` may return the text's length.

The opening comment promises that every record is one line of the log file, and the mutex is there to keep those lines whole. The mutex only prevents threads from mixing their output, though. `WriteRecord` lets the callback put the text straight into `g_log` and then adds a newline of its own, and nothing looks at line ends that the text already carries.

Two inputs show the effect. `tracer_output_T(0, "load\nmodel\n")` currently writes `load`, then `model`, then an empty line, so one record takes three lines. `tracer_output_VTL` with the format `"%s: %d\n"` and the arguments `"step"` and `3` writes `step: 3` followed by an empty line. The second case is easy to hit, because ending a printf format with a newline is a common habit.

The new rule has two parts. Line ends that close the text are dropped, because the record's own newline already does their job. Line ends inside the text are written as the two visible characters `\n` or `\r`, so no content disappears silently. The first example then becomes the single line `load\nmodel`, and the second becomes just `step: 3`. A text of only `"\n"` gives one empty line instead of two, and an empty text still gives one empty line as it does now.

I considered keeping inner breaks and indenting the continuation lines, which is easier to read for long texts. It would contradict the one-line promise, and a tool that counts lines would still count wrongly. I also leave backslashes in the text alone. Doubling them would make the notation fully reversible, but it would alter records that are fine today, such as ones with backslash paths. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which I accept for a log read by people.

The callback design has to go, because `vfprintf` sends its result directly to the stream and leaves no chance to inspect it. `WriteRecord` should take finished text as a `std::string_view`, which covers both entry points. For formatted records the text must exist in memory first, so I measure it with `vsnprintf` and a null buffer, size a `std::string` to fit, and format again. A fixed buffer would be simpler, but it would cut long records that are written completely today.

Formatting twice needs care with the argument list, since a `va_list` cannot be walked again after use. The measuring pass therefore works on a `va_copy`, and the second pass uses the caller's own list, which is consumed just as `vfprintf` consumes it now. Passing the length along with the text also matters: a `%c` with the value zero puts a zero byte into the record, and that byte still reaches the log. Formatting happens before the lock is taken, so a slow conversion no longer holds up other threads.

One failure case needs a decision. `vsnprintf` returns a negative value when an argument cannot be converted, for example a wide string that the current locale cannot represent. Today such a call still ends its line in the log, so returning early would lose the record entirely. I write the format text as the record instead and return -1, which keeps a trace of where the program was. That text goes through the same line-end handling.

The results stay close to the present ones. A call before the port is open still returns -1. The formatted entry point still returns the full formatted length, 8 for the `step` example, counting the newline that is dropped from the log. `tracer_output_T` returns the text's length rather than whatever non-negative value `fputs` gives, and a stream error during writing no longer shows in the result. The shared interface says results are never used, so neither difference should affect the program. The entry points' signatures do not change, and the names they are looked up by stay valid.

A test should write through each output entry point and compare the file's bytes after the opening line. It should cover a closing newline, a closing `\r\n`, an inner newline, an inner carriage return, a text of line ends only, and an ordinary text that must come out unchanged. A formatted record of several thousand characters would pin down the two passes, and one with several arguments of mixed types would catch a mistake with the copied list.

@@ -1,11 +1,14 @@
 // Zindrel, the trace-output library: writes every record as one line of a log file.
 // The file is named by ZINDREL_LOG, else "Zindrel.log" in the current directory, and is
 // opened for appending when the program opens the output port. Records may come from
-// several threads at once; a mutex keeps their lines whole.
+// several threads at once; a mutex keeps their lines whole. Line ends that close a record
+// are dropped and those inside it are written as \n or \r, so it never takes a second line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/xtools/trace_library_api.h"
 
@@ -20,15 +23,41 @@
     return (path && *path) ? path : "Zindrel.log";
 }
 
-// Writes one record under the lock; the caller holds nothing.
-template <typename WriteText>
-int WriteRecord(WriteText writeText) {
+// Writes the text without ending the line. Backslashes already in it stay as they are.
+void WriteOnOneLine(std::string_view text, std::FILE* log) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    for (char c : text) {
+        if (c == '\n') {
+            std::fputs("\\n", log);
+        } else if (c == '\r') {
+            std::fputs("\\r", log);
+        } else {
+            std::fputc(c, log);
+        }
+    }
+}
+
+// Writes one record under the lock; the caller holds nothing. Returns the text's length.
+int WriteRecord(std::string_view text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_log) return -1;
-    int length = writeText(g_log);
+    WriteOnOneLine(text, g_log);
     std::fputc('\n', g_log);
     std::fflush(g_log);
-    return length;
+    return static_cast<int>(text.size());
+}
+
+// Formats a record into text; false if an argument cannot be converted.
+bool FormatRecord(const char* format, va_list* arguments, std::string& text) {
+    va_list measured;
+    va_copy(measured, *arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length) + 1);  // room for the closing zero
+    if (std::vsnprintf(text.data(), text.size(), format, *arguments) < 0) return false;
+    text.pop_back();
+    return true;
 }
 
 struct LogCloser {
@@ -53,13 +82,18 @@
 
 ZINDREL_EXPORT int tracer_output_T(int, const char* text) {
     if (!text) return -1;
-    return WriteRecord([text](std::FILE* log) { return std::fputs(text, log); });
+    return WriteRecord(text);
 }
 
 ZINDREL_EXPORT int tracer_output_VTL(int, const char* format, va_list* arguments) {
     if (!format || !arguments) return -1;
-    return WriteRecord(
-        [format, arguments](std::FILE* log) { return std::vfprintf(log, format, *arguments); });
+    std::string text;
+    if (!FormatRecord(format, arguments, text)) {
+        // The bare format still shows where the program was.
+        WriteRecord(format);
+        return -1;
+    }
+    return WriteRecord(text);
 }
 
 ZINDREL_EXPORT int tracer_output_VT(int channel, const char* format, ...) {
